The tests for splitFields check too little. The array they pass in starts out empty, so the checks for missing fields pass even if splitFields never touches those places, and field 2 of the sample line is not checked. A reader that fills the same array again could then pick up values from an earlier line unnoticed. We want the tests to show that missing fields really are emptied, that splitFields and fieldOf give the same fields for awkward lines, and that an array shorter than the line gets just its own fields.

The test for splitFields declares six std::string_view objects, splits "1,2,,4" into them and expects the fifth and sixth to be empty. A default-constructed std::string_view is already empty, so those two checks hold whether or not splitFields writes to f[4] and f[5]. The header promises that missing fields are empty, and that promise is what these checks are meant to guard. The same block also skips f[1], so a wrong second field would go unnoticed.

This matters because of how such a function is normally used. The track and waypoint readers share the field splitting, and a reader probably keeps one array and fills it again for each line, although that still has to be checked in the readers. If it does, a short line after a long one would keep the long line's trailing fields unless splitFields clears them. With the array starting out empty, the test cannot tell that fault from correct behaviour.

The smallest remedy is to put a known non-empty value in every place before the call. For "1,2,,4", suppose splitFields stopped after the fourth field. Under the present lines f[4] and f[5] are still "" and the test passes. Once the array is filled with "stale" beforehand, the same fault leaves "stale" in both places and the two checks fail. A correct splitFields gives "1", "2", "", "4", "", "" in both situations, so the existing expectations stay exactly as they are, and I only add the missing one for f[1].

The second gap is that fieldOf and splitFields describe the same fields in two different ways, yet each is tested on its own sample. I want one list of expected fields checked against both, so I add a small helper, expectFields, that takes the line, the delimiter and the expected fields. I considered comparing the two functions only with each other, but a mistake common to both would then pass. I also considered writing out the checks for each line, but that doubles every expectation and makes it easy to leave one out, as happened with f[1]. The helper names the function, the field number and the line in its failure message, because the line number of a check inside a helper does not say which call failed.

The lines worth pinning down are those where a splitter tends to go wrong at the ends. An empty line has one empty field, a line without a delimiter is a single field, and a lone comma makes two empty fields. Most of the expected lists run one place past the last field, so the clearing is checked there too. Splitting "a b,c" at the blank must leave the comma in the text. The files are of unknown code page, so I also include the byte 0xAC, which is a comma with the high bit set and must not count as a delimiter.

The remaining case is an array shorter than the line. The header speaks of fields 1 up to the size of the span, so the last place must end at its own delimiter. For "1,2,3,4" and two places the right result is "1" and "2", whereas a splitter that puts the remainder in the last place would give "2,3,4". The present lines never pass a span with fewer places than the line has fields, so they would miss this. I also pass the first two places of a three-place array and expect the third to keep "stale", which shows that nothing is written past the span.

Everything I expect follows from what the header says about the two functions, so the tests should pass with splitFields and fieldOf as they are. I leave field numbers below 1 alone, because the header calls the numbering 1-based and promises nothing for them. The new code names std::span and std::string_view directly, so I include both headers rather than rely on fieldsplit.h to bring them in.

@@ -2,13 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/wholefile.h"
 #include "support/tempdir.h"
 
 using namespace geovanta;
+
+namespace {
+
+// Put in an array before a split, so that a place left untouched shows.
+constexpr std::string_view kStale = "stale";
+
+// Checks fields 1..want.size() of `line` as splitFields and fieldOf give them.
+void expectFields(std::string_view line, char delim, const std::vector<std::string_view>& want) {
+    std::vector<std::string_view> got(want.size(), kStale);
+    splitFields(line, delim, got);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        EXPECT_EQ(got[i], want[i]) << "splitFields, field " << n << " of '" << line << "'";
+        EXPECT_EQ(fieldOf(line, delim, n), want[i]) << "fieldOf, field " << n << " of '" << line << "'";
+    }
+}
+
+}  // namespace
 
 TEST(FieldSplit, FieldsKeepTheirNumbersAndBlanks) {
     const std::string_view line = "  52.5,,x y ,";
@@ -20,12 +40,33 @@
     EXPECT_EQ(fieldOf("a b", ' ', 2), "b");  // the blank as delimiter
 
     std::string_view f[6];
+    for (std::string_view& field : f) field = kStale;
     splitFields("1,2,,4", ',', f);
     EXPECT_EQ(f[0], "1");
+    EXPECT_EQ(f[1], "2");
     EXPECT_EQ(f[2], "");
     EXPECT_EQ(f[3], "4");
     EXPECT_EQ(f[4], "");
     EXPECT_EQ(f[5], "");
+}
+
+TEST(FieldSplit, BothWaysOfSplittingAgree) {
+    expectFields("  52.5,,x y ,", ',', {"  52.5", "", "x y ", "", ""});
+    expectFields("", ',', {"", ""});
+    expectFields("abc", ',', {"abc", ""});
+    expectFields(",", ',', {"", "", ""});
+    expectFields("a b,c", ' ', {"a", "b,c", ""});  // the comma is text here
+    expectFields("\xAC,\xFF", ',', {"\xAC", "\xFF", ""});  // 0xAC: ',' with the high bit set
+}
+
+TEST(FieldSplit, ShortArrayTakesTheFirstFields) {
+    // The last place holds its own field, not the rest of the line.
+    expectFields("1,2,3,4", ',', {"1", "2"});
+    // Nothing is written past the span.
+    std::string_view f[3] = {kStale, kStale, kStale};
+    splitFields("1,2,3,4", ',', std::span(f).first(2));
+    EXPECT_EQ(f[1], "2");
+    EXPECT_EQ(f[2], kStale);
 }
 
 TEST(FieldSplit, CharCountWrapsAt16Bits) {
